The user-level scheduler step misjudges which threads count. A Thread that was created but never started can make the step answer -1 while a started thread is only sleeping, or answer 0 when nothing can run. Thread::tidyUp may therefore stop with a live thread left over. Very long sleeps also give wrong answers, and after a quit the step still reports a wait although sleepers may run at once. The answer should depend only on started, unfinished threads, be 0 after a quit while any remain, and hold for sleeps of any length.

The value returned by ThreadImp::iterateThreads drives whoever runs the user-level threads. The documented meaning is -2 for no memory, -1 for no started live thread, 0 when a thread can run now, and otherwise the milliseconds until the earliest sleeper wakes. The present code computes this in a loop at the end of the step, and that loop does not always keep to the meaning.

The main fault is the treatment of a Thread that exists but was never started. The loop skips only null and terminated records. A record that was merely created passes that test, and its sleepUntilTime is still the default of -1. The loop reads -1 as an awake thread, sets allSleepingUntilMS to -1 and breaks.

What goes wrong then depends on slot order. Suppose slot 0 holds a Thread that was never started, and slot 1 holds a started thread that calls sleep with 5000. The step runs slot 1, which gives up the processor. The loop then looks at slot 0, leaves anyStarted false and breaks before it reaches slot 1. The answer is -1, although a started thread is asleep.

With the two slots swapped, the loop sees the sleeper first and sets anyStarted. It then meets the unstarted record, resets allSleepingUntilMS to -1 and breaks. The answer is 0, so a caller that trusts it steps again at once, and keeps doing so for five seconds with nothing to run. With the new code both orders give about 5000, less whatever time passes between the sleep and the answer.

The first order matters most in Thread::tidyUp, because its loop ends on -1. The sleeping thread is then never resumed, although the tear-down is meant to run every live thread until none is left. The pool is torn down around it and the scheduler context is freed. Once the answer is right, that loop needs no new logic, so I only replace its two literals with a comparison against the named answer.

The second fault is numeric. The final wait is cast to int32_t, although the function returns long long and the early answer at the top of the step is not narrowed. A sleep of 30 days is 2592000000 ms, which the cast turns into -1702967296, so the step answers 0. A sleep of 60 days is 5184000000 ms and comes out as 889032704, which is roughly ten days. The next step takes the early path and gives the true wait, so two consecutive steps disagree. I keep the whole computation in long long.

A related problem sits in sleepUser, which stores now + ms. For an ms near the top of long long that sum overflows, which is undefined behaviour. In practice it most likely wraps to a negative time, and the thread counts as due at once. I cap the wake-up time at the largest long long. Such a sleeper is then never due by the clock, and only a quit resumes it. Ordinary values of ms, including zero and negative ones, still give now + ms.

The third fault concerns the quit. When quitting() is true, the choice of a thread ignores wake-up times, so any sleeper can be resumed by the next step. The final loop does not know this and still reports the time to the earliest wake-up. A thread that is resumed by the quit and then sleeps another 5000 ms gives an answer near 5000, and a caller that waits that long delays the shutdown for no reason. The new code answers 0 while any live thread remains, and it reads the quit state after the switch, since the thread that just ran may have requested the quit.

That change has a cost. If a thread ignores the quit and keeps sleeping in a loop, a caller that follows the answers now steps without pause. I think this is right, because 0 is documented as a thread being able to run now, and after a quit that is the case. Thread::tidyUp already loops without waiting, so nothing changes there.

The smallest repair would be an extra started test in the loop plus a wider type. I prefer to split the step, because the fault comes from each loop spelling out its own idea of a live record. The two search loops test started or begun, while the last one tests neither soon enough. A single predicate, isLiveLocked, now serves the choice and the answer. One function chooses the thread, one runs it, one surveys the pool, and iterateThreads reads as their sequence.

The order of scheduling must not move. A started thread that has not run yet still comes first, from the lowest slot. After that the search goes round from the slot after lastRunThreadIndex, and it still begins at slot 1 when no thread has run. The pool lock is still released before the switch, because a running thread may create or start others. The helpers that read the pool carry the Locked suffix, as recordAtLocked does, and a missing pool now counts as size zero in one place.

Another case deserves care. A started record with no context is never picked, as the present search demands a context, yet the present final loop counts it as able to run. Such a record is probably a thread that was started on POSIX while the mode was off. I keep the answer of 0 for it, because it is started and live, and Thread::tidyUp today goes on stepping until it has finished. Ignoring it would be a separate decision.

The cached allSleepingUntilMS also becomes more useful. Today an unstarted record keeps it at -1, so the early answer at the top of the step is lost for as long as that record sits in the pool. With the survey it holds the earliest wake-up whenever every started live thread sleeps, which is how the field is documented. After a quit it is -1, so if the quit request is later cleared, the next step simply searches the pool again.

The tests should cover both slot orders with an unstarted Thread next to a sleeper, and expect a positive answer no greater than the sleep. Another should run Thread::tidyUp with the unstarted Thread in the lower slot and check that the sleeper's run finishes. A 30-day sleep should answer more than 2147483647, and the largest long long should give a positive answer and not a resumed thread. The last case sets the quit request, lets a resumed thread sleep again and expects 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "library/Thread.h"
@@ -43,6 +44,16 @@
 constexpr int32_t kStateResuming = 1;
 constexpr int32_t kStateGaveUp = 2;
 constexpr int32_t kStateIdle = 4;
+
+// The answers of a scheduler step that are not a number of milliseconds to wait.
+constexpr long long kAnswerNoMemory = -2;
+constexpr long long kAnswerNoLiveThread = -1;
+constexpr long long kAnswerRunNow = 0;
+
+// In place of a wake-up time: the thread does not sleep, or not every live thread does.
+constexpr long long kAwake = -1;
+// The wake-up time of a sleep that reaches past the end of the clock.
+constexpr long long kNeverWakes = std::numeric_limits<long long>::max();
 
 // The POSIX thread that runs the scheduler steps. Only it switches: a yield or sleep on any other
 // thread must not save that thread's registers as the running user-level thread's.
@@ -91,11 +102,14 @@
     std::fflush(stderr);
 }
 
+// With poolMutex held: the number of slots, 0 while there is no pool.
+int32_t poolSizeLocked() {
+    return Thread::ThreadImpPool ? Thread::threadPoolSize.load(std::memory_order_relaxed) : 0;
+}
+
 // With poolMutex held.
 ThreadImp* recordAtLocked(int32_t slot) {
-    if (Thread::ThreadImpPool == nullptr || slot < 0 ||
-        slot >= Thread::threadPoolSize.load(std::memory_order_relaxed))
-        return nullptr;
+    if (slot < 0 || slot >= poolSizeLocked()) return nullptr;
     return Thread::ThreadImpPool[slot];
 }
 
@@ -116,6 +130,102 @@
 
 bool quitting() {
     return quitRequested.load(std::memory_order_acquire) || tearingDown.load(std::memory_order_acquire);
+}
+
+// When a sleep of ms milliseconds that begins now ends.
+long long wakeTimeAfter(long long now, long long ms) {
+    return ms > kNeverWakes - now ? kNeverWakes : now + ms;
+}
+
+// With poolMutex held: whether the record's thread was started and has not finished. A Thread that was
+// only created is not live: it neither runs nor sleeps, and the scheduler leaves it out of account.
+bool isLiveLocked(const ThreadImp* record) {
+    return record != nullptr && record->started.load(std::memory_order_relaxed) &&
+           !record->terminated.load(std::memory_order_relaxed);
+}
+
+// With poolMutex held: whether a step can start the record's thread on its own stack.
+bool canStartLocked(const ThreadImp* record) {
+    return isLiveLocked(record) && !record->begun && record->context != nullptr;
+}
+
+// With poolMutex held: whether a step can resume the record's thread; a quit ends every sleep.
+bool canResumeLocked(const ThreadImp* record, long long now, bool quit) {
+    return isLiveLocked(record) && record->begun &&
+           (quit || record->sleepUntilTime == kAwake || record->sleepUntilTime <= now);
+}
+
+// The thread that a step runs; without a record when none can run.
+struct Choice {
+    ThreadImp* record = nullptr;
+    int32_t slot = -1;
+    bool starting = false;
+};
+
+// With poolMutex held: the first thread waiting to start, else the next one in turn that can go on.
+Choice chooseThreadLocked(long long now, bool quit) {
+    const int32_t size = poolSizeLocked();
+    for (int32_t i = 0; i < size; ++i) {
+        ThreadImp* record = Thread::ThreadImpPool[i];
+        if (canStartLocked(record)) return {record, i, true};
+    }
+    // After no thread at all has run, the search starts at slot 1 and ends at slot 0.
+    const int32_t last = ThreadImp::lastRunThreadIndex == -1 ? 0 : ThreadImp::lastRunThreadIndex;
+    for (int32_t k = 0; k < size; ++k) {
+        const int32_t i = (last + 1 + k) % size;
+        ThreadImp* record = Thread::ThreadImpPool[i];
+        if (canResumeLocked(record, now, quit)) return {record, i, false};
+    }
+    return {};
+}
+
+// Gives the processor to the chosen thread and returns once it has given it up, or finished. Called
+// without the pool lock: the thread may create, start or look up threads.
+void runChosenThread(const Choice& choice) {
+    auto* scheduler = static_cast<ucontext_t*>(ThreadImp::mainThreadContext);
+    auto* thread = static_cast<ucontext_t*>(choice.record->context);
+    if (choice.starting) {
+        ThreadImp::state = kStateStarting;
+        prepareEntryContext(thread, choice.record->stack);
+    } else {
+        ThreadImp::state = kStateResuming;
+    }
+    ThreadImp::currentlyRunningThreadIndex.store(choice.slot, std::memory_order_relaxed);
+    switchContext(scheduler, thread, choice.record->stack, _THREAD_STACK_SIZE, false);
+    // Back with state 2.
+    ThreadImp::currentlyRunningThreadIndex.store(-1, std::memory_order_relaxed);
+    ThreadImp::state = kStateIdle;
+    ThreadImp::lastRunThreadIndex = choice.slot;
+}
+
+// What the live threads leave for the next step: whether there are any, and the earliest wake-up when
+// all of them sleep.
+struct Outlook {
+    bool anyLive = false;
+    long long wakeUp = kAwake;
+};
+
+// With poolMutex held. After a quit no live thread counts as asleep, since the next step resumes it.
+Outlook surveyPoolLocked(bool quit) {
+    Outlook outlook;
+    const int32_t size = poolSizeLocked();
+    for (int32_t i = 0; i < size; ++i) {
+        const ThreadImp* record = Thread::ThreadImpPool[i];
+        if (!isLiveLocked(record)) continue;
+        if (quit || !record->begun || record->sleepUntilTime == kAwake) return {true, kAwake};
+        if (!outlook.anyLive || record->sleepUntilTime < outlook.wakeUp)
+            outlook.wakeUp = record->sleepUntilTime;
+        outlook.anyLive = true;
+    }
+    return outlook;
+}
+
+// The answer of a step that leaves the given outlook.
+long long answerFor(const Outlook& outlook) {
+    if (!outlook.anyLive) return kAnswerNoLiveThread;
+    if (outlook.wakeUp == kAwake) return kAnswerRunNow;
+    const long long left = outlook.wakeUp - monotonicMillis();
+    return left < 0 ? kAnswerRunNow : left;
 }
 
 }  // namespace
@@ -176,10 +286,10 @@
     state = kStateGaveUp;
     const long long now = monotonicMillis();
     record->lastYieldTime = now;
-    record->sleepUntilTime = now + ms;
+    record->sleepUntilTime = wakeTimeAfter(now, ms);
     switchContext(static_cast<ucontext_t*>(record->context), static_cast<ucontext_t*>(mainThreadContext),
                   schedulerStackBottom, schedulerStackSize, true);
-    if (state == kStateResuming) record->sleepUntilTime = -1;
+    if (state == kStateResuming) record->sleepUntilTime = kAwake;
 }
 
 void ThreadImp::maybeYield() {
@@ -238,100 +348,38 @@
     state = kStateIdle;
     if (mainThreadContext == nullptr) {
         mainThreadContext = std::calloc(1, _THREAD_CONTEXT_SIZE);
-        if (mainThreadContext == nullptr) return -2;
+        if (mainThreadContext == nullptr) return kAnswerNoMemory;
     }
     schedulerThread.store(pthread_self(), std::memory_order_release);
 
-    ThreadImp* chosen = nullptr;
-    int32_t chosenSlot = -1;
-    bool starting = false;
-    {
-        std::lock_guard<std::mutex> lock(Thread::poolMutex);
-        if (Thread::ThreadImpPool == nullptr) return -1;
+    Choice choice;
+    {
+        std::lock_guard<std::mutex> lock(Thread::poolMutex);
+        if (Thread::ThreadImpPool == nullptr) return kAnswerNoLiveThread;
         const bool quit = quitting();
         const long long now = monotonicMillis();
-        if (!quit && allSleepingUntilMS != -1 && allSleepingUntilMS > now) return allSleepingUntilMS - now;
-
-        const int32_t size = Thread::threadPoolSize.load(std::memory_order_relaxed);
-        for (int32_t i = 0; i < size && chosen == nullptr; ++i) {
-            ThreadImp* record = Thread::ThreadImpPool[i];
-            if (record != nullptr && record->started.load(std::memory_order_relaxed) && !record->begun &&
-                !record->terminated.load(std::memory_order_relaxed) && record->context != nullptr) {
-                chosen = record;
-                chosenSlot = i;
-                starting = true;
-            }
-        }
-        if (chosen == nullptr) {
-            if (size == 0) return -1;
-            // After no thread at all has run, the search starts at slot 1 and ends at slot 0.
-            const int32_t last = lastRunThreadIndex == -1 ? 0 : lastRunThreadIndex;
-            for (int32_t k = 0; k < size && chosen == nullptr; ++k) {
-                const int32_t i = (last + 1 + k) % size;
-                ThreadImp* record = Thread::ThreadImpPool[i];
-                if (record != nullptr && record->begun &&
-                    !record->terminated.load(std::memory_order_relaxed) &&
-                    (quit || record->sleepUntilTime == -1 || record->sleepUntilTime <= now)) {
-                    chosen = record;
-                    chosenSlot = i;
-                }
-            }
-        }
-    }
-
-    // The pool lock is not held while a thread runs: it may create, start or look up threads.
-    if (chosen != nullptr) {
-        auto* scheduler = static_cast<ucontext_t*>(mainThreadContext);
-        auto* thread = static_cast<ucontext_t*>(chosen->context);
-        if (starting) {
-            state = kStateStarting;
-            prepareEntryContext(thread, chosen->stack);
-        } else {
-            state = kStateResuming;
-        }
-        currentlyRunningThreadIndex.store(chosenSlot, std::memory_order_relaxed);
-        switchContext(scheduler, thread, chosen->stack, _THREAD_STACK_SIZE, false);
-        // Back with state 2: the thread has given up the processor, or finished.
-        currentlyRunningThreadIndex.store(-1, std::memory_order_relaxed);
-        state = kStateIdle;
-        lastRunThreadIndex = chosenSlot;
-    }
-
-    bool anyStarted = false;
-    long long wakeUp;
-    {
-        std::lock_guard<std::mutex> lock(Thread::poolMutex);
-        allSleepingUntilMS = -1;
-        const int32_t size =
-            Thread::ThreadImpPool ? Thread::threadPoolSize.load(std::memory_order_relaxed) : 0;
-        for (int32_t i = 0; i < size; ++i) {
-            ThreadImp* record = Thread::ThreadImpPool[i];
-            if (record == nullptr || record->terminated.load(std::memory_order_relaxed)) continue;
-            if (record->started.load(std::memory_order_relaxed)) anyStarted = true;
-            if (record->sleepUntilTime == -1) {
-                allSleepingUntilMS = -1;
-                break;
-            }
-            if (allSleepingUntilMS == -1 || allSleepingUntilMS > record->sleepUntilTime)
-                allSleepingUntilMS = record->sleepUntilTime;
-            if (record->started.load(std::memory_order_relaxed) && !record->begun) {
-                allSleepingUntilMS = -1;
-                break;
-            }
-        }
-        wakeUp = allSleepingUntilMS;
-    }
-    if (!anyStarted) return -1;
-    if (wakeUp == -1) return 0;
-    const int32_t left = static_cast<int32_t>(wakeUp - monotonicMillis());
-    return left < 0 ? 0 : left;
+        if (!quit && allSleepingUntilMS != kAwake && allSleepingUntilMS > now)
+            return allSleepingUntilMS - now;
+        choice = chooseThreadLocked(now, quit);
+    }
+
+    if (choice.record != nullptr) runChosenThread(choice);
+
+    Outlook outlook;
+    {
+        std::lock_guard<std::mutex> lock(Thread::poolMutex);
+        // Asked again: the thread that ran may have requested the quit.
+        outlook = surveyPoolLocked(quitting());
+        allSleepingUntilMS = outlook.wakeUp;
+    }
+    return answerFor(outlook);
 }
 
 void Thread::tidyUp() {
     tearingDown.store(true, std::memory_order_release);
     for (;;) {
         const long long answer = ThreadImp::iterateThreads();
-        if (answer == -1 || answer == -2) break;
+        if (answer < kAnswerRunNow) break;
     }
     tearingDown.store(false, std::memory_order_release);
     tidyUpNormal();
